When a fixture test fails, the output holds only the assertion's own text. By the time anyone looks, TearDown has already reset the window, so nobody can tell which clicks, keys and frames led up to the failure or what was on screen.

A failed test should leave a short report: the latest window, camera, mouse, key, menu and frame steps in order, the recent log lines and sounds, any recorded table reports, the open menu's captions, and the window picture saved as a file. The output of passing tests stays as it is.

TearDown clears call_watch, detaches the host from Form1 and resets Form1 right away, whether or not the test has failed. The state that would explain a failure is therefore discarded before a developer can see it. What remains is the assertion text, which for a line such as ASSERT_TRUE(click_menu_entry("OK")) only says that false came back where true was expected.

The input helpers keep no record either. mouse_to, mouse_click and press_key pass their events to Form1 and return. click_menu_entry returns false when no visible entry has the wanted caption, and it does not say which captions the menu did show. After a longer walk through the menus, the failing line alone does not tell which click went wrong.

Two things are needed. The helpers that drive the window have to note what they do while the test runs, and TearDown has to print those notes together with the state of the game while that state still exists. Both belong in the fixture, because it is the only place that every such test passes through.

I could call write_world_picture from TearDown, but it adds a failure of its own when nothing has been drawn, and a test that fails before the window starts is an ordinary case. Going by the way it is used, it also records the path under one property name, so a picture that the test wrote on purpose would probably lose its entry. I call write_picture_file directly instead, skip an empty picture and record the path as failure_picture.

The notes cannot become members of GameTest unless its header changes too, and this need does not justify that. The steps live in a deque in the unnamed namespace of the source file. The fixture drives the single global Form1, so one list for the running test is enough. TearDown empties the list after the optional report, so the next test starts with none. That also holds for the harness test that calls TearDown and then SetUp by hand.

The list has to stay bounded, because a soak test can run for a very long time. note_step merges a step with the previous one when their texts are equal and only raises its count. Beyond 40 entries it drops the oldest and counts it, so the report can say how many entries it leaves out. For the log lines, the sounds and the table reports, the report prints the last 20 of each.

Take a test that calls mouse_click(400, 240), then run_frames(3), and then fails an expectation. Today the output has the expectation's message and nothing about the click or the frames. With the report, the steps end with "left click at 400, 240" and "frame x 3". If the test goes on with mouse_to(10, 20) and one more frame, "mouse to 10, 20" and a separate "frame" follow, because only neighbouring steps are merged.

Take click_menu_entry("OK") on a menu that has no such entry. It returns false today and will still return false, with nothing clicked. The steps then gain a line saying that menu entry "OK" is not shown, and the report prints the captions that shown_menu_captions gives for the open menu. When the entry does exist, its caption is noted first and the click's coordinates follow from mouse_click, so both the intent and the actual pixel can be read.

In run_frames I note the frame just before DXTimer1Timer is called, so a frame that throws or fails to present is still counted as the last step. start_window notes itself at its beginning for the same reason, and it says when the plain pictures are used. show_island notes itself once the map is redrawn, just before look_at adds the camera position. If an earlier step in it throws, gtest already names the exception.

The position in TearDown matters. The report runs after call_watch is cleared, so no callback can reach the recorded lists meanwhile, and before Form1 is detached and reset, so cg0 and the menu are still as the test left them. The picture is the last one the host received, or cg0 when nothing has been presented. If that picture is empty, the report ends without a file.

The file name comes from test_label, which joins the suite and test names. Parameterised tests have slashes in those names, and a slash would turn into extra folders, so I replace each one with an underscore. The picture goes under a relative folder named failed. Relative paths already land in the build's test_pictures folder, and write_picture_file probably creates missing subfolders, since existing tests pass names such as sim_life/village_zoom32.png.

One risk is an exception thrown during the report, because it would skip the rest of TearDown. write_picture_file signals a failed write with an empty path, which the report prints as a plain line and does not turn into a second failure. Whether it can also throw on a file system error still has to be checked. The rest of the report is formatting and stream output.

A passing test takes almost the same path as before. HasFailure is false, so nothing is printed and no file is written, and the only extra work is one short string per helper step. The events sent to Form1, the clock handling, the random draws and the return values do not change. I also add a sentence to the comment at the top of the file, since TearDown now does more than undo global changes.

A check of the report itself would need a test that really fails, because failures caught by gtest's own expectation macros do not set HasFailure. The practical check is to break an expectation by hand, once before start_window and once after some clicks. The first run should print the report without a picture, and the second should print the steps in order and a path that opens. The existing suite pins down the rest, since every helper has to behave as it does now.

@@ -4,11 +4,15 @@
  * routes the watch callbacks into recorded lists. TearDown undoes each of these global changes.
  * The helpers drive the window through its own handlers (start-up, frames, mouse, keys, menu
  * clicks) and read back what it produced: pictures, sounds, log lines and table-guard reports.
+ * The helpers that drive the window also note their steps. When a test has failed, TearDown first
+ * prints the latest steps with the log, the sounds and the open menu, and saves the window picture.
  * start_window must come before show_island and run_frames, which assert that cg0 is not empty.
  */
 #include "tests/support/game_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +49,90 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Gives "Suite_Name", or "test" when no test is running.
   return info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("test");
+}
+
+// --- the report of a failed test ---------------------------------------------
+
+// One thing a helper did to the window; the same step again only raises the count.
+struct HelperStep {
+  std::string what;
+  int times;
+};
+
+constexpr size_t steps_kept = 40;         // a soak run takes far more steps than anyone reads
+constexpr size_t report_lines_kept = 20;  // of the log, the sounds and the table reports
+
+// The running test's newest steps, oldest first; TearDown empties them.
+std::deque<HelperStep> steps_taken;
+size_t steps_dropped = 0;
+
+void note_step(const std::string& what) {
+  if (!steps_taken.empty() && steps_taken.back().what == what) {
+    ++steps_taken.back().times;
+    return;
+  }
+  steps_taken.push_back({what, 1});
+  if (steps_taken.size() > steps_kept) {
+    steps_taken.pop_front();
+    ++steps_dropped;
+  }
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Prints the last `most` lines under a title. left_out counts lines the caller
+// dropped before; the ones skipped here are added to it.
+void report_lines(const std::string& title, const std::vector<std::string>& lines, size_t most,
+                  size_t left_out = 0) {
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  left_out += first;
+  std::cout << "[  REPORT  ] " << title << ":";
+  if (lines.empty()) std::cout << " none";
+  if (left_out > 0) std::cout << " (" << left_out << " earlier left out)";
+  std::cout << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// What led to the failure and what the player would see now. Adds no failure of
+// its own: a test may fail before anything is drawn.
+void print_failure_report(const HeadlessHost& host, const std::vector<std::string>& messages,
+                          const std::vector<std::string>& sounds,
+                          const std::vector<std::string>& table_reports) {
+  std::vector<std::string> steps;
+  for (const HelperStep& s : steps_taken)
+    steps.push_back(s.times > 1 ? s.what + " x " + std::to_string(s.times) : s.what);
+  report_lines("steps", steps, steps_kept, steps_dropped);
+  report_lines("message log", messages, report_lines_kept);
+  report_lines("sounds", sounds, report_lines_kept);
+  if (!table_reports.empty()) report_lines("table reports", table_reports, report_lines_kept);
+  if (menu_no != menu_id::none) {
+    const std::vector<std::string> captions = shown_menu_captions();
+    report_lines("open menu", captions, captions.size());
+  }
+  if (halt != 0) std::cout << "[  REPORT  ] the window has stopped\n";
+
+  const Bitmap* picture = host.present_count() > 0 ? &host.last_image() : &Form1.cg0;
+  if (picture->empty()) return;
+  // The names of parameterised tests hold slashes, which would become folders.
+  std::string name = test_label();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path out = write_picture_file(fs::path("failed") / (name + ".png"), *picture);
+  if (out.empty()) {
+    std::cout << "[  REPORT  ] the window picture could not be written\n";
+    return;
+  }
+  std::cout << "[  PICTURE ] " << out.string() << "\n";
+  // Not "picture": that one belongs to the pictures a test writes itself.
+  ::testing::Test::RecordProperty("failure_picture", out.string());
 }
 
 }  // namespace
@@ -80,6 +168,10 @@
 void GameTest::TearDown() {
   // Cleared first, so no callback reaches the recorded lists while the rest is torn down.
   call_watch = CallWatch{};
+  // Before the window and the menus are put back, while they still show what the test left.
+  if (HasFailure()) print_failure_report(host, messages_, sounds(), table_reports);
+  steps_taken.clear();
+  steps_dropped = 0;
   Form1.attach(nullptr);
   Form1.reset();
   forget_chip_pictures();
@@ -116,6 +208,7 @@
 }
 
 void GameTest::start_window(Pictures pictures) {
+  note_step(pictures == Pictures::plain ? "start_window (plain pictures)" : "start_window");
   if (pictures == Pictures::stand_ins) {
     use_stand_ins();
     // The map image starts as a black picture of the whole map; made in memory
@@ -151,10 +244,14 @@
   load_chip_sets(0);
   make_auto_chips();
   redraw_map();
+  note_step("show_island");
   look_at(cx, cy, zoom);
 }
 
-void GameTest::look_at(int cx, int cy, int zoom) { place_camera(cx, cy, zoom); }
+void GameTest::look_at(int cx, int cy, int zoom) {
+  note_step("look at cell " + point_text(cx, cy) + " zoom " + std::to_string(zoom));
+  place_camera(cx, cy, zoom);
+}
 
 void GameTest::run_frames(int n) {
   ASSERT_FALSE(Form1.cg0.empty()) << "start_window() before running frames";
@@ -171,6 +268,8 @@
       // Needed because the integer cast above drops the fraction.
       clock.set_days((due_ms - 1.0) / ms_per_day);
     }
+    // Noted before it runs, so a frame that fails is the last step of the report.
+    note_step("frame");
     const int shown = host.present_count();
     Form1.DXTimer1Timer();
     // Each call must present exactly one picture; otherwise the frame was skipped as not yet due.
@@ -178,14 +277,22 @@
   }
 }
 
-void GameTest::mouse_to(int x, int y) { Form1.on_mouse(MouseEvent{MouseEvent::Move, MouseButton::Left, x, y, 0}); }
+void GameTest::mouse_to(int x, int y) {
+  note_step("mouse to " + point_text(x, y));
+  Form1.on_mouse(MouseEvent{MouseEvent::Move, MouseButton::Left, x, y, 0});
+}
 
 void GameTest::mouse_click(int x, int y, MouseButton button) {
+  note_step(std::string(button_name(button)) + " click at " + point_text(x, y));
   Form1.on_mouse(MouseEvent{MouseEvent::Down, button, x, y, 0});
   Form1.on_mouse(MouseEvent{MouseEvent::Up, button, x, y, 0});
 }
 
 void GameTest::press_key(int vk) {
+  // In hex, as the key codes are written in platform/host.h.
+  char text[32];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(vk));
+  note_step(text);
   Form1.on_key(KeyEvent{vk, true, 0});
   Form1.on_key(KeyEvent{vk, false, 0});
 }
@@ -196,11 +303,14 @@
     // Only entries with visible == 1 count. The English caption is compared, or caption when
     // caption_en is empty.
     if (e.visible != 1 || (e.caption_en.empty() ? e.caption : e.caption_en) != caption) continue;
+    // mouse_click notes the position after it.
+    note_step("menu entry \"" + caption + "\"");
     // Positions are already laid out, while sizes go through menu_scaled before the centre is
     // taken.
     mouse_click(e.to_x + menu_scaled(e.w) / 2, e.to_y + menu_scaled(e.h) / 2);
     return true;
   }
+  note_step("menu entry \"" + caption + "\" not shown");
   return false;
 }
 
